When a skeleton file's bone or profile list claims more entries than its chunk really holds, the reader runs on past the end of the chunk and takes the bytes that follow as names. The skeleton then ends up with bones or profiles that nobody put in the file, and profiles can gain members they never listed. A list should stop at the end of its own chunk and keep the entries that lie wholly inside it, as it already does when the data ends early. Files whose lists fit their chunks must load exactly as before.

The counts in both chunks are checked before their loops start, but only against the smallest size an entry can have. For bones that is one zero byte per name, so a count passes whenever it is not larger than the bytes left. Real names are longer than their zero byte, so a count that is too high can easily pass this check. Inside the loops the code relies on HbReadCString alone, and that function stops at a zero byte or at the end of the data. It knows nothing about the chunk's limit.

Take a bone chunk with a count of 10 and only the names "Root" and "Spine". After the count, 11 bytes remain, so 10 is accepted. The first two passes read the right names and end exactly at the chunk's end. The third pass then starts in whatever follows, usually the next chunk's header, whose small little-endian fields are full of zero bytes. Each zero byte ends another apparent name, so the loop can go on to ten bones. The eight extra ones are unknown names and get id 0. The appended "ALL" profile probably counts them as well.

Profiles have the same problem in two places. A member list can run over the end, and a stray name that resolves to id 0 probably puts the first bone of that id into the profile, if there is one. The profile's own bone count can also straddle the end. Remaining answers 0 both at the end and past it, so a straddling count that happens to read as 0 passes the test int64_t(bones) > Remaining(stream), because 0 > 0 is false. The loop then carries on with a profile that was never completely in the chunk.

The root of this is that Remaining cannot tell "exactly at the end" from "past the end". The first is normal, since the last name of a well-formed list finishes there. I make Remaining return -1 when the position is past the limit or unknown, and keep 0 for the exact end. The existing count checks stay correct with that value. A positive bone count is still not below or equal to -1, and a profile count of 0 now skips a loop that would not have run anyway. The straddling bone count is now caught without another condition, because 0 > -1 is true.

On top of that I add a small ReadName helper for the three places that read names. It refuses to start when nothing is left, calls HbReadCString, and then accepts the name only if the position has not passed the limit. Checking only before the read would not be enough, because a name can begin inside the chunk and find its zero byte outside. In the example above, ReadName returns false on the third pass and the skeleton keeps two bones.

I considered dropping the whole list when it overruns. RdSkeleton's documented behaviour is that a list which ends early keeps what was read, and an overrun is the same situation with more data behind it. Keeping the complete entries fits that rule and leaves their indices equal to their file positions. A stricter count check before the loop would not work, since the name lengths are only known once the names have been read.

When a member name fails, the existing path sets intact to false, which ends the profile loop too. That is right here, because the next profile would have to start outside the chunk. The unfinished profile is still stored with the bones found so far, and I extend the comment there to say so. Names that HbReadCString itself refuses, such as overlong ones, still end the list as they do now.

A test should build the ten-count bone chunk, put a profile chunk behind it, and expect two bones and the real profiles. It should also cover a member list that overruns, and a bone count of 0 that straddles the end, which must add no profile. The most important control is a list whose last name ends exactly at the chunk's end, which must load completely.

@@ -17,14 +17,26 @@
 namespace
 {
 
-/// Bytes left in the chunk being read; 0 when the position is past it or unknown.
+/// Bytes left in the chunk being read: 0 exactly at its end, -1 when the position is past the end
+/// or unknown.
 int64_t Remaining(HbMChunkStream* stream)
 {
     const uint32_t limit = stream->GetLimit();
     const int64_t here = stream->Tell();
-    if (limit == kHbNoChunkLimit || here < 0 || here >= int64_t(limit))
-        return 0;
+    if (limit == kHbNoChunkLimit || here < 0 || here > int64_t(limit))
+        return -1;
     return int64_t(limit) - here;
+}
+
+/// Reads a name that lies wholly inside the chunk being read. False when the chunk has no bytes
+/// left, when HbReadCString refuses the name, or when the name's zero byte comes after the chunk's
+/// end: such a name is made of bytes that belong to whatever follows the chunk.
+bool ReadName(HbMChunkStream* stream, std::string& name)
+{
+    if (Remaining(stream) <= 0 || !HbReadCString(stream, name))
+        return false;
+    // 0 is right here: the last name of a chunk ends exactly at the chunk's end.
+    return Remaining(stream) >= 0;
 }
 
 int32_t IdOf(NameIdTable* table, const std::string& name)
@@ -74,7 +86,9 @@
         {
             for (int32_t i = 0; i < count; ++i)
             {
-                if (!HbReadCString(stream, name))
+                // The check of the count allows for empty names only. Longer ones can fill the chunk
+                // before the count is reached, and the list ends there.
+                if (!ReadName(stream, name))
                     break;
                 // An unknown name still gets an entry, with id 0, so that the index stays equal to
                 // the position in the file.
@@ -98,7 +112,9 @@
             for (uint32_t p = 0; p < count && intact; ++p)
             {
                 uint32_t bones = 0;
-                if (!HbReadCString(stream, name) || !stream->ReadUInt32(bones) || int64_t(bones) > Remaining(stream))
+                // Remaining is negative when the bone count itself runs past the chunk, so a profile
+                // cut off there is not added, even if the count reads as 0.
+                if (!ReadName(stream, name) || !stream->ReadUInt32(bones) || int64_t(bones) > Remaining(stream))
                     break;
                 RdProfile* profile = nullptr;
                 if (profileTable && profileTable->Contains(name.c_str()))
@@ -113,7 +129,9 @@
                 }
                 for (uint32_t b = 0; b < bones; ++b)
                 {
-                    if (!HbReadCString(stream, name))
+                    // After a name that fails or leaves the chunk there is no next profile to find,
+                    // so the outer loop ends too.
+                    if (!ReadName(stream, name))
                     {
                         intact = false;
                         break;
@@ -129,8 +147,8 @@
                 if (profile && profile->mId == RdProfile::kAllId)
                     profile->SetAll();
                 // A null is stored for an unknown name, which keeps the file's profile order and
-                // numbering. A profile whose names broke off is also added, with the bones found
-                // so far.
+                // numbering. A profile whose names broke off or ran past the chunk is also added,
+                // with the bones found so far.
                 if (mProfiles.Add(profile) < 0)
                 {
                     delete profile;
